`skin_choice.h` promises that a built-in skin name wins over a file of the same name in the working folder, and that "./dark" names the file. The skin choice tests never put a file called "dark" beside the built-in one, so that rule can break unnoticed. Please cover it for a switch in a running window and for the start-up choice, including what is remembered and what the next start then loads. The tests must leave the process's working folder as they found it, even when a check stops a test early.

The rule at stake is written in `skin_choice.h`: a choice is either a built-in name or a skin file, the built-in name wins when the working folder holds a file of that name, and "./dark" is how a user asks for the file. Both halves matter. If the bare name picked up a stray file, the built-in skin would become unreachable from that folder. If "./dark" were treated as the name, the file could not be chosen by a relative path.

The tests cannot express that collision today, because `PackedSkin` always derives the file name from the skin folder. `PackedSkin(QStringLiteral("dark"))` writes "dark.skn" into the scratch folder, and `PackedSkin(QStringLiteral("default"))` writes "default.skn". Neither equals "dark", so a resolver that looked for a file first would find nothing under the bare name and would still pass.

The first thing I need is therefore a way to name the packed file. I give `PackedSkin` a second parameter, `fileName`, which defaults to an empty `QString`. When it is empty the name is built from the folder plus ".skn" as before, so the calls that pass only a folder still get the same path. With "default" and "dark" as arguments, the result is a file called "dark" directly in the scratch folder.

The content of that file matters as much as its name. If I packed the dark skin as "dark", both candidates would look the same, and the pixels could not tell me which one was loaded. I pack the skin from the "default" folder instead, which holds the light art. The built-in choice then gives a dark window and the file gives a light one, so a mix-up shows in the look as well as in the stored skin object.

The second need is the working folder, because the rule concerns a file found there. The start-up test already switches to the scratch folder by hand: it saves `QDir::currentPath()`, calls `QDir::setCurrent` and puts the old folder back after a single call. That is enough for one call with no fatal check between the switch and the restore. The new cases run several `ASSERT_EQ` checks while the folder is switched, and a fatal check returns from the test body at once, which would skip a restore written at the end.

I could repeat the manual save and restore and move every fatal check outside it, but that makes the cases harder to read and easy to break later. Another option is to restore the folder in a `TearDown` of the fixture, but then the whole rest of a test runs in the scratch folder, and the start-up case needs to leave it halfway through. A small scope object, `WorkingFolder`, fits both uses: its constructor saves the current folder and enters the new one, and its destructor goes back. `Entered()` lets a test stop if the switch failed. The existing start-up case uses it too, so there is one way of doing this in the tests.

For the running window I take a capture of the light look first and then go through two spellings of the file, "./dark" and the absolute path that `PackedSkin` returned. Before each one I apply the bare "dark". That checks the built-in half of the rule with the file present, and it also puts the window into the dark look, so the file has something to change. Without that step the second spelling would start from a window that is already light, and a load that did nothing would pass the pixel checks.

With the bare name I expect the skin data to hold `bsCompressedStoredSkin1`, the skin name to be "Lumeno Dark" and the memo's grey level to be below 48. With either path I expect a different stored skin object, and the caption and memo pixels of the first capture. Suppose the code preferred the file for "dark": the stored skin and name checks would then fail. If it stripped the "./" and took the name instead, the stored skin would be the form's own and the memo would stay dark.

The start-up side has its own risk, namely what gets remembered. The header says a file is kept by its absolute path. For "./dark" this is essential: a setting that held just "dark" would mean the built-in skin at the next start. In the new start-up case I apply the bare "dark" with the file present and expect the setting to read "dark". After that I apply "./dark" and expect the setting to be the file's path.

I compare that path after `QDir::cleanPath`. The header promises an absolute path but says nothing about whether a "./" in the middle is folded away, and a setting such as the scratch path followed by "/./dark" would still name the right file. Comparing the raw text would pin a detail nobody promises. The cleaned comparison still rejects the bare name and a relative "./dark", because neither of them is absolute.

The last step is the next start. The `WorkingFolder` object has gone out of scope by then, so the process is back in its earlier folder, and a fresh `TForm1` reads the setting with no command-line choice. I expect no error and a stored skin other than the form's own `bsCompressedStoredSkin1`. This shows that the remembered value works from a folder other than the one where the choice was made, which is the reason for keeping an absolute path at all.

I leave one thing unasserted on purpose: the exact text `CurrentSkinChoice` reports for "./dark". The header only says it is the choice the skin came from, which leaves open whether the relative spelling is kept. The program itself needs no change, since these cases only hold it to what its header already states. The opening comment should mention the file that shares a built-in name, and the comment on `PackedSkin` has to describe the optional name.

@@ -3,8 +3,10 @@
  * judges their effect by grabbing pixels. Capture snapshots the caption band, the memo's
  * background and every skinned control after pending events have run, so looks taken before and
  * after a switch can be compared. SkinCaptionColour gives the colour the loaded skin's picture
- * expects. Choices here are "light", "dark", a skin.ini path, or a packed .skn that PackedSkin
- * builds into a temporary folder. A choice that fails must leave the current skin, its stored skin
+ * expects. Choices here are "light", "dark", a skin.ini path, or a packed skin file that PackedSkin
+ * builds into a temporary folder. Such a file may itself be called "dark": the bare name must then
+ * still give the built-in skin, and a path the file.
+ * A choice that fails must leave the current skin, its stored skin
  * object and the shown look untouched.
  */
 #include "app/window/form1.h"
@@ -41,6 +43,25 @@
     QRgb memo;
     // Keyed by objectName, so two captures can be compared control by control.
     std::map<QString, QImage> controls;
+};
+
+// Makes path the current folder while the object lives and goes back afterwards, also when an
+// ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
 };
 
 class SkinChoiceTest : public ::testing::Test {
@@ -90,13 +111,14 @@
     QRgb SkinCaptionColour() const { return form.bsSkinData1->Picture().pixel(form.bsSkinData1->Picture().width() / 2, 4); }
 
     // Loads a skin folder's skin.ini into a stored skin, writes it framed into the scratch folder
-    // as <folder>.skn and returns that path. The QFile closes when it leaves scope, after its name
-    // is taken, so the file is complete once a caller reads it.
-    QString PackedSkin(const QString& folder)
+    // as fileName, or as <folder>.skn when none is given, and returns that path. The QFile closes
+    // when it leaves scope, after its name is taken, so the file is complete once a caller reads
+    // it.
+    QString PackedSkin(const QString& folder, const QString& fileName = QString())
     {
         TbsCompressedStoredSkin stored;
         stored.LoadFromSkinFile(SkinsFolder() + u'/' + folder + QStringLiteral("/skin.ini"));
-        QFile file(scratch.filePath(folder + QStringLiteral(".skn")));
+        QFile file(scratch.filePath(fileName.isEmpty() ? folder + QStringLiteral(".skn") : fileName));
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
         // return void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -235,6 +257,30 @@
     EXPECT_EQ(form.findChildren<TbsCompressedStoredSkin*>().size(), 2);
 }
 
+TEST_F(SkinChoiceTest, ABuiltInNameWinsOverAFileOfThatNameAndAPathNamesTheFile)
+{
+    const Look light = Capture();
+    // The light art in a file called "dark", so the look tells which of the two was loaded.
+    const QString file = PackedSkin(QStringLiteral("default"), QStringLiteral("dark"));
+    const WorkingFolder folder(scratch.path());
+    ASSERT_TRUE(folder.Entered());
+
+    for (const QString& path : { QStringLiteral("./dark"), file }) {
+        SCOPED_TRACE(path.toStdString());
+        // The bare name is the built-in skin, although the file lies in the working folder.
+        ASSERT_EQ(ApplySkinChoice(form, QStringLiteral("dark")), QString());
+        EXPECT_EQ(form.bsSkinData1->CompressedStoredSkin(), form.bsCompressedStoredSkin1);
+        EXPECT_EQ(form.bsSkinData1->SkinName(), QStringLiteral("Lumeno Dark"));
+        EXPECT_LT(qGray(Capture().memo), 48);
+
+        ASSERT_EQ(ApplySkinChoice(form, path), QString());
+        EXPECT_NE(form.bsSkinData1->CompressedStoredSkin(), form.bsCompressedStoredSkin1);
+        const Look fromFile = Capture();
+        EXPECT_EQ(fromFile.caption, light.caption);
+        EXPECT_EQ(fromFile.memo, light.memo);
+    }
+}
+
 TEST_F(SkinChoiceTest, TheRememberedSkinIsUsedAtTheNextStartAndAMissingOneGivesTheLightSkin)
 {
     // An INI file in the scratch folder, so the run never touches the user's own settings.
@@ -249,12 +295,13 @@
     // A command-line choice is remembered, a file by its absolute path;
     // with remember off (a screenshot run) the setting stays.
     const QString file = PackedSkin(QStringLiteral("dark"));
-    const QString workingFolder = QDir::currentPath();
-    // The relative "dark.skn" resolves against the current folder, so that folder is switched to
-    // scratch for this one call and restored at once.
-    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
-    start = ApplyStartSkin(form, QStringLiteral("dark.skn"), settings, true);
-    QDir::setCurrent(workingFolder);
+    {
+        // The relative "dark.skn" resolves against the current folder, so that folder is switched
+        // to scratch for this one call.
+        const WorkingFolder folder(scratch.path());
+        ASSERT_TRUE(folder.Entered());
+        start = ApplyStartSkin(form, QStringLiteral("dark.skn"), settings, true);
+    }
     EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
     // Stored as the absolute path that PackedSkin returned, not as the relative text that was
     // given.
@@ -299,4 +346,25 @@
     }
 }
 
+TEST_F(SkinChoiceTest, AFileNamedLikeABuiltInSkinIsStillThatFileAtTheNextStart)
+{
+    QSettings settings(scratch.filePath(QStringLiteral("Lumeno.conf")), QSettings::IniFormat);
+    const QString file = PackedSkin(QStringLiteral("default"), QStringLiteral("dark"));
+    {
+        const WorkingFolder folder(scratch.path());
+        ASSERT_TRUE(folder.Entered());
+        ASSERT_EQ(ApplyStartSkin(form, QStringLiteral("dark"), settings, true).error, QString());
+        EXPECT_EQ(RememberedSkinChoice(settings), QStringLiteral("dark"));
+        ASSERT_EQ(ApplyStartSkin(form, QStringLiteral("./dark"), settings, true).error, QString());
+    }
+    // cleanPath folds away a "./" that the absolute path may still hold.
+    EXPECT_EQ(QDir::cleanPath(RememberedSkinChoice(settings)), file);
+
+    // The next start runs in another folder and must not take the file for the built-in skin.
+    TForm1 restarted;
+    const StartSkin start = ApplyStartSkin(restarted, std::nullopt, settings, true);
+    EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+    EXPECT_NE(restarted.bsSkinData1->CompressedStoredSkin(), restarted.bsCompressedStoredSkin1);
+}
+
 } // namespace
